Attribute expressions can only use the nine built-in attribute names unless the caller's lookup callback knows more. A search without a lookup callback, or with one that does not know the name, cannot test VI_ATTR_RSRC_CLASS, VI_ATTR_MAX_QUEUE_LENGTH or VI_ATTR_TRIG_ID, although the VISA standard fixes their identifiers and types. The name is passed over, so something like {VI_ATTR_RSRC_CLASS=="INSTR"} never matches.

Please make these three names usable in that situation. Where the lookup callback does know one of them, its answer must still be the one that counts, and the existing built-in names must resolve as they do today.

An attribute name from the expression is resolved in two steps today. FindBuiltin compares it, ignoring case, with the rows of kBuiltinAttrs, and a hit supplies the identifier and the type code. Otherwise the lookup callback is asked, and the name is skipped with continue when there is no callback, when the callback returns a negative status, or when it leaves known at 0. There is no third source, so a standard attribute outside kBuiltinAttrs depends entirely on the caller.

The public description of the interface allows a null lookup and says that only the library's own names are known then. So the gap is in which names the library owns. VI_ATTR_RSRC_CLASS, VI_ATTR_MAX_QUEUE_LENGTH and VI_ATTR_TRIG_ID have identifiers and types fixed by the VISA standard, which means the library can resolve them without learning anything from the core library.

The obvious move is to append three rows to the list behind kBuiltinAttrs, but I don't want that. KXVISA_BUILTIN_ATTRIBUTES is part of a public header. More importantly, those rows win before the lookup callback is asked. A core library that already resolves VI_ATTR_TRIG_ID through its callback, perhaps to an identifier or type code of its own, would suddenly be bypassed. I therefore use a separate table, kFallbackAttrs, which is consulted only when the callback has no answer.

The order becomes kBuiltinAttrs, then the callback, then kFallbackAttrs. For the built-in names nothing moves: they still match first and the callback is still not called for them. For a name the callback knows, its identifier and type code are used as before. Only a name that would have been skipped reaches the new table, and if it is not one of the three rows it is skipped after all.

Both tables hold the same kind of row, a name, an identifier and a type code, so BuiltinAttr serves for both. FindBuiltin has kBuiltinAttrs wired into its loop, and a second copy of that loop would be pure duplication. I turn it into FindAttr, a small template that takes the table as an array reference and keeps the visaStricmp comparison. The three new names are thus matched ignoring case, exactly like the built-in ones. The comment above the struct has to change as well, because it describes every row as an attribute that all resources have, and that description belongs to kBuiltinAttrs alone.

Three sources in order are too much for the nested condition inside the loop of Gather, so I move the decision into a helper, Resolve, which returns false when no source knows the name. It presets the type code and the identifier to 0 and known to VI_FALSE before the callback runs, as the present code does. When the callback fails or does not know the name, it may already have stored something in those outputs. That does no harm, because a fallback hit overwrites both values and a miss returns false, after which Gather ignores them.

One case needs a deliberate choice: the callback knows the name but reports a type code that FindType does not have. Resolve returns true there, and the loop then skips the attribute, just as it does now. I could try the fallback table in that case too, but then the library would be overruling a definite answer from the core library. A negative status is different, since the callback's contract treats it the same as not knowing the name, so it does lead to the fallback.

Take {VI_ATTR_RSRC_CLASS=="INSTR"} with a null lookup. At present FindBuiltin returns null, the missing callback triggers continue, and getAttribute is never asked. According to the documented results, an expression none of whose names could be read ends in VI_ERROR_RSRC_NFOUND. With the fallback, Resolve yields identifier 0xBFFF0001 and KXVISA_ATTR_TYPE_STRING, so the value can be read, and a candidate that reports INSTR should match. If the candidate refuses the attribute, it should count as unreadable, as with any other name.

For {VI_ATTR_TRIG_ID==-1} the type matters. The row says KXVISA_ATTR_TYPE_INT16, a signed 16-bit value, because trigger identifiers can be negative. With an unsigned type, a stored -1 would probably widen to 65535 and the comparison would fail. With the present code and no callback, the name is skipped before any type comes into play. VI_ATTR_MAX_QUEUE_LENGTH is an unsigned 32-bit count, so its row uses KXVISA_ATTR_TYPE_UINT32.

Tests should cover each of the three names with a null lookup, checking the identifier that getAttribute receives, and at least one of them with a callback that leaves known at 0 and with one that returns a negative status. A callback that resolves VI_ATTR_TRIG_ID to a different identifier must see its own identifier used. An unknown name such as VI_ATTR_NO_SUCH must still be passed over, and a built-in name must still not reach the callback. Any existing test that relies on one of the three names being unknown would have to be checked, though I consider that unlikely.

@@ -24,7 +24,9 @@
 
 // ------------------------------------------------------------------ Tables
 
-// The attributes every resource has, resolved without the lookup callback.
+// An attribute name that the library can resolve by itself. kBuiltinAttrs
+// holds the attributes every resource has: they are resolved without the
+// lookup callback.
 struct BuiltinAttr {
   const char *name;
   ViAttr id;
@@ -34,6 +36,15 @@
 #define KXVISA_BUILTIN_ROW(name, id, type) {#name, id, type},
     KXVISA_BUILTIN_ATTRIBUTES(KXVISA_BUILTIN_ROW)
 #undef KXVISA_BUILTIN_ROW
+};
+
+// Further standard attributes, whose identifiers and types the VISA standard
+// fixes. They are tried only when there is no lookup callback or it does not
+// know the name, so that the callback's answer for a name stands.
+constexpr BuiltinAttr kFallbackAttrs[] = {
+    {"VI_ATTR_RSRC_CLASS", 0xBFFF0001u, KXVISA_ATTR_TYPE_STRING},
+    {"VI_ATTR_MAX_QUEUE_LENGTH", 0x3FFF0005u, KXVISA_ATTR_TYPE_UINT32},
+    {"VI_ATTR_TRIG_ID", 0x3FFF0177u, KXVISA_ATTR_TYPE_INT16},
 };
 
 // The value types that can be gathered: the bytes getAttribute stores and
@@ -54,8 +65,11 @@
 // callback's buffer and in the entry's copy.
 constexpr size_t kStringSize = 256;
 
-const BuiltinAttr *FindBuiltin(const char *name) {
-  for (const BuiltinAttr &a : kBuiltinAttrs) {
+// The row of that name (ignoring case) in one of the attribute tables, or
+// null.
+template <size_t N>
+const BuiltinAttr *FindAttr(const BuiltinAttr (&table)[N], const char *name) {
+  for (const BuiltinAttr &a : table) {
     if (visaStricmp(name, a.name)) return &a;
   }
   return nullptr;
@@ -145,6 +159,27 @@
   uint32_t capacity_ = 0;
 };
 
+// Finds the identifier and the value type code of an attribute name: in the
+// built-in table, then through the lookup callback (may be null), then in
+// the fallback table. False when none of them knows the name.
+bool Resolve(ViSession handle, const char *name, kxvisaAttrLookup lookup, ViAddr lookupContext, ViAttr *id,
+             ViUInt16 *code) {
+  const BuiltinAttr *row = FindAttr(kBuiltinAttrs, name);
+  if (!row) {
+    if (lookup) {
+      ViBoolean known = VI_FALSE;
+      *code = 0;
+      *id = 0;
+      if (lookup(handle, name, &known, code, id, lookupContext) >= 0 && known) return true;
+    }
+    row = FindAttr(kFallbackAttrs, name);
+    if (!row) return false;
+  }
+  *id = row->id;
+  *code = row->type;
+  return true;
+}
+
 // Reads every "VI_ATTR..." name of the attribute part that can be resolved
 // and read. False when the entries array could not grow.
 bool Gather(const LibraryCallbacks &cb, ViSession handle, const char *expression, kxvisaAttrLookup lookup,
@@ -163,15 +198,7 @@
 
     ViAttr id;
     ViUInt16 code;
-    if (const BuiltinAttr *builtin = FindBuiltin(name)) {
-      id = builtin->id;
-      code = builtin->type;
-    } else {
-      ViBoolean known = VI_FALSE;
-      code = 0;
-      id = 0;
-      if (!lookup || lookup(handle, name, &known, &code, &id, lookupContext) < 0 || !known) continue;
-    }
+    if (!Resolve(handle, name, lookup, lookupContext, &id, &code)) continue;
     // An unknown type has no known width: getAttribute is not asked.
     const ValueType *type = FindType(code);
     if (!type) continue;
